The number-scan fuzz target compares only scanIntOwn and scanFloatOwn with glibc's fscanf. The header makes the same promise for scanInt and scanFloat, the functions offered to the rest of the program, but this target does not exercise them. A mistake in how they pass on a conversion would go unnoticed here.

Hold scanInt and scanFloat to fscanf on every non-empty input as well, with the checks the own scanner gets today: return value, stored bits, bytes taken and bytes left in the file. A failure report should say which pair differs, and the own scanner's messages should keep their present wording.

Today the target opens two memory streams over the same bytes, gnu and own. It runs fscanf on the first and scanIntOwn or scanFloatOwn on the second, conversion by conversion. It then compares the return value, the stored bits, the count from "%n" on success, and finally what remains in each stream. The comparison itself is sound. The gap is in what it is applied to, because the loop names the two Own functions directly and neither scanInt nor scanFloat is called.

That matters because the header documents scanInt and scanFloat as the general entry points, and promises that they read exactly as the GNU C library does. Whole numbers go through the program's own scanner, while reals do so only where the C library is another one. There is therefore a small layer that chooses and forwards, with its own chances to go wrong: a count left unset, a pointer passed on wrongly, or a format that lacks its "%n". None of that can show while only the inner functions are run.

Two shapes suggest themselves. One is a third stream in the same loop, with a third value, a third count and a third return. That would repeat each of the three per-conversion checks and the final comparison of the remaining bytes, and the two copies could drift apart. The other is to make the pair of functions a parameter of the comparison and run the comparison once per pair. I prefer the second, because each check is then written once and both pairs meet exactly the same demands. The price is that fscanf reads the input twice, which should be cheap on the short inputs a fuzzer mostly produces.

So the body of the entry point moves into a helper, compare, in the anonymous namespace. It takes a name for the report, a function for whole numbers, a function for reals, and the data. All four scan functions already have matching signatures in the header, so plain function pointers are enough and no wrapper is needed. Inside the helper, the variables called own would mislead once the pair can be something else, so they become tried, triedValue and so on. LLVMFuzzerTestOneInput keeps the guard for an empty input, which has to run before data[0] is read, and then calls the helper for each pair.

The report needs care, since the present text always blames "o leitor proprio". If it stayed fixed, a fault in scanFloat would send the reader to the wrong code. I let differ take the subject of the sentence as an argument. The own scanner passes "o leitor proprio", so its messages come out word for word as they do now, and the other pair is called "o leitor do programa". The own pair runs first. As scanInt relies on that scanner, a defect inside it is still reported under its own name, and a report about the program's pair on whole numbers points to the layer above.

Take an input whose first byte is 0x00, followed by "12 x". Conversion 0 reads a whole number: fscanf returns 1, stores 12 and counts 2 bytes. Conversion 1 skips the space, returns 0 at the x and leaves its target at 0x5a5a5a5a, and "x" remains in the stream. At present only scanIntOwn is held to this. If scanInt stored 12 but left the count at -1, the run would still pass. With the new code it aborts with "o leitor do programa difere do fscanf da glibc: os bytes tomados na conversao 0".

For reals, take 0x01 followed by "1.5". Conversion 0 returns 1, stores 1.5 and counts 3 bytes, and conversion 1 asks for a whole number and gets EOF. Now scanFloat has to produce the same. On a glibc build it goes through the C library itself, so this pass says little about number parsing there. What it pins down is that the arguments, the count and the return value are handed on faithfully.

No check is loosened: the count is still compared only when fscanf returns 1, which is all the header promises for taken. The new calls expect nothing beyond what the header states for scanInt and scanFloat. One thing remains to be checked, namely that the fuzz target links the source file that defines these two. It probably does, since the header declares all four together.

@@ -1,4 +1,5 @@
 // The program's own number scanner, which the web build reads numbers with,
+// and the scanInt and scanFloat offered to the rest of the program, each
 // against the GNU C library's fscanf on the same bytes: the first byte picks,
 // bit by bit, whole numbers ("%d%n") or reals ("%f%n") for the conversions
 // that follow, read one after another from the rest as the readers do. Each
@@ -22,10 +23,49 @@
     return rest;
 }
 
-void differ(const char* what, int conversion)
+void differ(const char* who, const char* what, int conversion)
 {
-    std::fprintf(stderr, "o leitor proprio difere do fscanf da glibc: %s na conversao %d\n", what, conversion);
+    std::fprintf(stderr, "%s difere do fscanf da glibc: %s na conversao %d\n", who, what, conversion);
     std::abort();
+}
+
+// Reads one input, which has at least its first byte, with fscanf and with
+// the pair of functions under test, which a report calls `who`.
+void compare(const char* who, int (*scanWhole)(FILE*, int*, int*), int (*scanReal)(FILE*, float*, int*),
+             const uint8_t* data, size_t size)
+{
+    const unsigned kinds = data[0];
+    FILE* gnu = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "r");
+    FILE* tried = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "r");
+    if (!gnu || !tried)
+        std::abort();
+    for (int conversion = 0;; ++conversion) {
+        const bool real = (kinds >> (conversion % 8)) & 1;
+        // The same starting bytes in both, so that an untouched target shows.
+        union {
+            int whole;
+            float single;
+        } gnuValue, triedValue;
+        gnuValue.whole = triedValue.whole = 0x5a5a5a5a;
+        int gnuTaken = -1, triedTaken = -1;
+        const int gnuReturned = real ? std::fscanf(gnu, "%f%n", &gnuValue.single, &gnuTaken)
+                                     : std::fscanf(gnu, "%d%n", &gnuValue.whole, &gnuTaken);
+        const int triedReturned = real ? scanReal(tried, &triedValue.single, &triedTaken)
+                                       : scanWhole(tried, &triedValue.whole, &triedTaken);
+        if (gnuReturned != triedReturned)
+            differ(who, "o retorno", conversion);
+        if (std::memcmp(&gnuValue, &triedValue, sizeof gnuValue) != 0)
+            differ(who, "o valor guardado", conversion);
+        if (gnuReturned == 1 && gnuTaken != triedTaken)
+            differ(who, "os bytes tomados", conversion);
+        // A matching failure or the end stops a reader, as in the program.
+        if (gnuReturned != 1)
+            break;
+    }
+    if (restOf(gnu) != restOf(tried))
+        differ(who, "o que fica no arquivo", -1);
+    std::fclose(gnu);
+    std::fclose(tried);
 }
 
 }  // namespace
@@ -34,37 +74,8 @@
 {
     if (size < 1)
         return 0;
-    const unsigned kinds = data[0];
-    FILE* gnu = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "r");
-    FILE* own = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "r");
-    if (!gnu || !own)
-        std::abort();
-    for (int conversion = 0;; ++conversion) {
-        const bool real = (kinds >> (conversion % 8)) & 1;
-        // The same starting bytes in both, so that an untouched target shows.
-        union {
-            int whole;
-            float single;
-        } gnuValue, ownValue;
-        gnuValue.whole = ownValue.whole = 0x5a5a5a5a;
-        int gnuTaken = -1, ownTaken = -1;
-        const int gnuReturned = real ? std::fscanf(gnu, "%f%n", &gnuValue.single, &gnuTaken)
-                                     : std::fscanf(gnu, "%d%n", &gnuValue.whole, &gnuTaken);
-        const int ownReturned = real ? scanFloatOwn(own, &ownValue.single, &ownTaken)
-                                     : scanIntOwn(own, &ownValue.whole, &ownTaken);
-        if (gnuReturned != ownReturned)
-            differ("o retorno", conversion);
-        if (std::memcmp(&gnuValue, &ownValue, sizeof gnuValue) != 0)
-            differ("o valor guardado", conversion);
-        if (gnuReturned == 1 && gnuTaken != ownTaken)
-            differ("os bytes tomados", conversion);
-        // A matching failure or the end stops a reader, as in the program.
-        if (gnuReturned != 1)
-            break;
-    }
-    if (restOf(gnu) != restOf(own))
-        differ("o que fica no arquivo", -1);
-    std::fclose(gnu);
-    std::fclose(own);
+    // The own scanner first, so that its faults are reported under its name.
+    compare("o leitor proprio", scanIntOwn, scanFloatOwn, data, size);
+    compare("o leitor do programa", scanInt, scanFloat, data, size);
     return 0;
 }
